MakeBmp in the document test helpers spells out the same low-byte-first order by hand in several places: the 16-bit header fields, the palette entries, and the 16-, 24- and 32-bit pixels each have their own shifts, casts and, for pixels, index arithmetic. A slip in one copy would produce a wrong input file and make a picture test blame the code under test. Please have the byte order stated once and used for all of these, so that the helper is easy to check by reading. The bytes of the bitmaps it builds must stay exactly as they are.

BMP stores its multi-byte values with the low byte first, and MakeBmp currently expresses that rule four different ways. Put16 pushes two masked bytes, and Put32 calls Put16 twice. The palette loop pushes three masked bytes and a literal 0. The pixel switch assigns to computed positions in row, with one statement per byte for 16 and 24 bits and a small loop for the default case. All of them do the same thing with a different number of bytes.

The cost is in the reading. To trust a test bitmap, one has to check every shift against every index, for instance that x * 3 + 2 goes with a shift by 16. These files are the input of the picture tests, which pass MakeBmp's result to ReadBmp and compare pixels. A mistake here would look like a fault in the reader, so this helper should be as plain as possible.

I want one function, PutBytes, that appends the low count bytes of a value, lowest first. Put16 and Put32 become calls to it with 2 and 4, so the header code keeps its present form. The cast to std::uint8_t drops everything above the byte being written, which is what the & 0xFF masks do now. For example, 2835 is 0x0B13 and still goes out as 13 0B through Put16.

A palette entry is four bytes with the last one 0, so it fits Put32. The fourth byte needs care: the present loop writes a literal 0 whatever the top byte of colour holds, while a bare Put32 would let that top byte through. I therefore pass colour & 0xFFFFFF. The entry 0x00FF8040 gives 40 80 FF 00 both now and afterwards, and 0xFFFF8040 gives the same four bytes in both versions too.

The pixels are where the positions get in the way, because PutBytes appends while row is presently created at full length and filled by index. I could add a second helper that writes at an offset, but that would keep the x * 2 and x * 3 arithmetic and leave two functions stating the byte order. The loop visits x from left to right, and each whole-byte pixel directly follows the one before it, so appending puts every byte where the index puts it today. So row starts empty, the pixels are appended, and row.resize(stride, 0) supplies the padding before the row is copied to out. Three 24-bit pixels fill 9 bytes, and with a stride of 12 the last 3 are zero, as they are now.

The depths of 1, 4 and 8 bits still need OR, since several pixels can share a byte. With an empty row there is no zeroed byte waiting for them, so a zero byte is pushed whenever bit % 8 is 0, and the pixel is OR-ed into row.back(). Take 4-bit values 1, 2, 3 with a stride of 4. Today they go into row[0], row[0] and row[1], giving 12 30 00 00. In the new form x = 0 opens a byte and sets 0x10, x = 1 makes it 0x12, x = 2 opens the next one with 0x30, and the resize adds two zeros. The shift expression itself does not change, so a value that is too wide spills exactly as the existing comment warns.

One property of resize deserves attention: it would also shorten a row longer than stride. That does not arise as long as stride covers the row's pixels, which the present indexing already requires in order to stay inside the vector. The comment above row says that it starts zeroed, which stops being true, so it has to describe the padding instead.

No caller should notice any difference, because the signature and the bytes both stay. The picture tests that read these bitmaps back probably exercise most of the depths already. If I wanted to pin the layout directly, I would compare exact bytes for a 4-bit row with an odd width and for a 24-bit row that needs padding, since those two cover the opening of a new byte and the zero fill.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Writes the low byte first, as BMP wants it, and drops whatever lies above 16 bits: 2835 is
-// 0x0B13 and goes out as 13 0B.
+// Appends the low `count` bytes of v, the lowest first, as BMP wants them, and drops whatever lies
+// above: with a count of 2, 2835 is 0x0B13 and goes out as 13 0B.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  PutBytes(out, v, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  PutBytes(out, v, 4);
 }
 
 }  // namespace
@@ -80,19 +82,14 @@
   if (masksAfterHeader) {
     for (std::uint32_t i = 0; i < maskBytes / 4; ++i) Put32(out, layout.masks[i]);
   }
-  for (std::uint32_t colour : layout.palette) {
-    out.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
-    out.push_back(0);
-  }
+  // An entry is blue, green, red and a fourth byte that is always 0.
+  for (std::uint32_t colour : layout.palette) Put32(out, colour & 0xFFFFFF);
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
     // For a bottom-up file the first row written is the last one of the picture: with height 3,
     // file rows 0, 1, 2 take y = 2, 1, 0.
     const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-    // Starts zeroed: small pixels are OR-ed into their byte, and the padding must have a fixed
-    // value.
-    std::vector<std::uint8_t> row(stride, 0);
+    // Takes the pixels from left to right; the padding is added after the last one.
+    std::vector<std::uint8_t> row;
     for (int x = 0; x < layout.width; ++x) {
       const std::uint32_t v = layout.pixels[static_cast<std::size_t>(y * layout.width + x)];
       switch (layout.bitCount) {
@@ -100,27 +97,28 @@
         case 4:
         case 8: {
           const int bit = x * layout.bitCount;
+          // Each byte starts zeroed, and its pixels are OR-ed into it.
+          if (bit % 8 == 0) row.push_back(0);
           // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 is shifted by 4 and
           // pixel 1 by 0. A value wider than the bit count would spill into its neighbour.
-          row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - layout.bitCount - bit % 8));
+          row.back() |= static_cast<std::uint8_t>(v << (8 - layout.bitCount - bit % 8));
           break;
         }
         // The value is already packed with the masks, so it is only split into its two bytes.
         case 16:
-          row[static_cast<std::size_t>(x * 2)] = static_cast<std::uint8_t>(v & 0xFF);
-          row[static_cast<std::size_t>(x * 2 + 1)] = static_cast<std::uint8_t>(v >> 8);
+          Put16(row, v);
           break;
         case 24:
           // The low byte of 0xRRGGBB is blue, which is also the first byte of a BMP pixel.
-          row[static_cast<std::size_t>(x * 3)] = static_cast<std::uint8_t>(v & 0xFF);
-          row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-          row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+          PutBytes(row, v, 3);
           break;
         default:
-          for (int i = 0; i < 4; ++i) row[static_cast<std::size_t>(x * 4 + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-          break;
-      }
-    }
+          Put32(row, v);
+          break;
+      }
+    }
+    // The padding must have a fixed value.
+    row.resize(stride, 0);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
